CallbacksRunOnTheWritingThreadWithTheLockReleased can put a failure in the wrong place or miss one. The expectations about what another thread reads run on a detached thread. If that read outlasts the wait, its failure can be recorded against a later test. The table's call count is also checked only once the field set batch has closed, so a table notice that arrives late still passes. Failed reads should be reported by this test, from its own thread. Each callback should be shown to run inside the unlock or endUpdate that closes its scope, and not before.

The test checks two things about callbacks: they run on the writing thread, and the lock is free while they run. For the second, each callback calls readsFromAnotherThread, which starts a detached thread, waits up to 60 seconds and returns whether the read finished. The value that was read is checked by an EXPECT_EQ inside the lambda that runs on the detached thread. The helper's own result says nothing about that value.

That split is the cause of the first problem. The helper's comment already admits that after a timeout the thread may still be running, which is why the thread may not refer to anything on the stack. The expectation inside the reader does not respect the same limit. googletest records a failure against whichever test is current when the expectation runs, and by then that may be another test.

Suppose unlock wrongly kept the table's lock during the callback. Today future.wait_for times out, the helper returns false and EXPECT_TRUE fails in this test, which is right. Once the lock is freed, the stray reader continues and evaluates its own EXPECT_EQ against 1u. A removed table holds no rows, so if teardown has happened by then the reader probably gets 0 and adds a second failure to an unrelated test. With the value handed back, the helper returns an empty optional, the comparison with 1u fails once in this test, and the late reader only stores a number that nobody looks at.

So the reader should only read, and the callback should do the comparing. I let the helper take a function that returns uint32_t and give back std::optional<uint32_t>. Both reads fit that type, since count() and getDword() return uint32_t. One EXPECT_EQ then covers both outcomes: an empty optional means the read did not finish in time, and a wrong number means it finished with the wrong value. If a prompt reader gets 0 rows, today's helper returns true and the failure comes from the other thread; the new comparison of 0 with 1u fails on the writing thread.

A std::packaged_task would be shorter than a shared promise, but it changes what happens when the read throws. The exception would come out of future.get() inside the subscriber callback, and the database catches and logs whatever a subscriber throws. The comparison would be skipped and the test could pass. With the promise, an exception in the detached thread ends the program, as it does today, and that cannot be overlooked. Joining the thread is no option either, because a join would hang on a held lock.

The second problem is at the end of the test. The comment there says the callbacks must have run inside unlock and endUpdate, but both counts are read after endUpdate. If the table's notice were held back at unlock and delivered only during the field set batch, tableCalls would still be 1 at the end and the test would pass. Checking tableCalls directly after unlock gives 0 in that case, and the test fails where the fault is.

The opposite fault deserves the same care. A notice sent while the scope is still open would leave the final count at 1, and the thread and value checks alone need not expose it clearly. I therefore expect tableCalls to be 0 just before unlock and setCalls to be 0 just before endUpdate. Both follow from the documented contract, which delivers a notice only when the outermost scope closes and the lock has been released.

The lifetime rules stay as they are: the promise is shared with the thread, and each reader captures its own comptr copy of the table or the field set, so an overdue read stays safe. The helper's comment should say why the thread checks nothing itself, or someone may move an expectation back into it. The optional needs its header, and I include chrono as well, since the wait names std::chrono::seconds directly. The 60-second bound is unchanged, because it only limits how long a broken lock can stall the test.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -275,20 +277,19 @@
     const auto writer = std::this_thread::get_id();
     int tableCalls = 0;
     int setCalls = 0;
-    // Another thread must be able to read while the callback runs; the
-    // wait has a bound only so that a held lock fails the test instead of
-    // hanging it.
-    auto readsFromAnotherThread = [](std::function<void()> read) {
+    // Returns what another thread reads, or nothing when the read does not finish in time. Another
+    // thread must be able to read while the callback runs; the wait has a bound only so that a
+    // held lock fails the test instead of hanging it.
+    auto readOnAnotherThread = [](std::function<uint32_t()> read) -> std::optional<uint32_t> {
         // Shared with the thread, which is detached because a join would wait for ever on a held
         // lock. After a timeout the thread may still be running, so it must not refer to anything
-        // on this stack.
-        auto done = std::make_shared<std::promise<void>>();
+        // on this stack. Nor may it check anything itself: a late failure would be recorded
+        // against whichever test runs by then. The caller compares the value instead.
+        auto done = std::make_shared<std::promise<uint32_t>>();
         auto future = done->get_future();
-        std::thread([read, done] {
-            read();
-            done->set_value();
-        }).detach();
-        return future.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+        std::thread([read, done] { done->set_value(read()); }).detach();
+        if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return std::nullopt;
+        return future.get();
     };
     table->subscribe([&](const ChangeNotice&) {
         ++tableCalls;
@@ -298,24 +299,26 @@
         // The lambda copies this reference, so a reader that outlasts the wait still holds the
         // table.
         comptr<Data::ITable> t = table;
-        EXPECT_TRUE(readsFromAnotherThread([t] { EXPECT_EQ(t->getRows()->count(), 1u); }));
+        EXPECT_EQ(readOnAnotherThread([t] { return t->getRows()->count(); }), 1u);
     });
     set->subscribe([&](const ChangeNotice&) {
         ++setCalls;
         EXPECT_EQ(std::this_thread::get_id(), writer);
         comptr<Data::IFieldSet> s = set;
-        EXPECT_TRUE(readsFromAnotherThread([s] { EXPECT_EQ(s->getDword(id(u"dwUid")), 8u); }));
+        EXPECT_EQ(readOnAnotherThread([s] { return s->getDword(id(u"dwUid")); }), 8u);
     });
     auto w = table->getWriter();
     w->lock();
     w->addRow(RowKey{1});
+    // Each count is checked right before and right after its scope closes, so the callback must
+    // have run inside that very unlock or endUpdate. Without these counts, expectations in a
+    // callback that never ran would pass unnoticed.
+    EXPECT_EQ(tableCalls, 0);
     w->unlock();
+    EXPECT_EQ(tableCalls, 1);
     set->beginUpdate();
     set->setDword(id(u"dwUid"), 8);
+    EXPECT_EQ(setCalls, 0);
     set->endUpdate();
-    // Checked right after the scopes close, so the callbacks must have run inside unlock and
-    // endUpdate. Without these counts, expectations in a callback that never ran would pass
-    // unnoticed.
-    EXPECT_EQ(tableCalls, 1);
     EXPECT_EQ(setCalls, 1);
 }
